InstrumentModel accepts faulty input without a word. A slot number outside the tables lands on the scratch entry, a pitch range of 0 sends an infinite or NaN frequency to the voice, a pitch index outside the table still yields a hand position, and volume or expression values outside their normal span are used as they come. The result is a silent or wrong instrument with no hint of the cause. Please write a warning to stderr in these cases, naming the offending values. Repeated faults must not flood the output, and stored values and sound must stay as they are.

The model is deliberately tolerant, and that makes faults hard to trace. In `state`, a slot below 0 or at `kSlotCapacity` and above gets `scratch_`, so a wrong slot number never writes past the tables. The cost is that nobody learns about it: the setter appears to work, and the instrument that should have changed does not.

`applyDistance` has a worse case. It stores and pushes whatever `frequencyAtDistance` returns, and that formula divides by the pitch range, which is the range times the fine tuning. The export passes `lround(settings.fineTuning * 1000.0)` to `setFineTuning`, so a tuning setting of 0 arrives as 0 thousandths and makes the pitch range 0. With distance 50 the frequency is then infinite, and with distance 0 it is NaN. Both go to the voice today without any trace.

The other two places are milder. `handXForNote` passes its index to `frequencyOf`, which returns 0.0 for an index outside 0..127, and the caller still receives an ordinary-looking x coordinate. `setVolume` multiplies the percentage by 0.01 without clamping, and `setExpression` stores its argument as it is. A volume of 150 therefore becomes a factor of 1.5, which probably distorts the sound at the synthesizer, and nothing records where it came from.

I want warnings here and not corrections. Clamping the volume or replacing an infinite frequency would alter what callers get, and the comment in `setVolume` says on purpose that nothing is clamped. So each check only reports, and the same value is stored and pushed afterwards. For output I use `std::fprintf` to `stderr`, because it needs only the standard library and each message goes out in a single call. If the windowed program runs without a console, the text may be lost there, but tests, benches and an export started from a terminal do show it.

Volume of output is the main design question, since a hand that is dragged or replayed can call `applyDistance` many times a second. I give each kind of fault its own counter and let `mayWarn` accept the first five. The counters are atomics because the vibrato thread also reads slot state while the UI thread writes it. `mayWarn` reads the counter before it increments it, so a fault that goes on for hours does not push the counter towards overflow. Separate counters matter as well: a stream of bad volumes must not use up the warnings for a bad frequency.

The slot check needs one more step. A single operation can look up its slot several times: the amplitude, for instance, depends on the hand position, the volume and the expression. With the counter alone, one bad call could use up most of the five warnings on identical lines. I therefore remember the last bad slot number and warn only when the new one differs from it. The remembered value starts at 0, which is a valid slot, so the first bad number always counts as different. Two bad numbers that alternate are still held to five lines by the counter.

For the frequency I test the result with `std::isfinite` and not the pitch range against 0. This also catches a NaN distance, which can come from a NaN hand position, and it leaves alone a negative range that still gives a finite number. The message carries the distance, range, fine tuning and frequency, because the frequency alone does not tell which factor was wrong. For slot 0 with range 133, fine tuning 0 and distance 50, the present code is silent, whereas the new code writes "InstrumentModel: slot 0: distance 50 with range 133 and fine tuning 0 gives frequency inf" and then stores and pushes infinity as before.

The level check is written as a negated pair of comparisons, so NaN fails it and gets reported too. Both ends are allowed: 0 and 100 percent are silent, as are expressions of 0 and 1. `setVolume(0, 150.0)` writes that volume percent 150 is outside 0..100 and still stores 1.5, while `setVolume(0, 80.0)` writes nothing. The two setters' checks differ only in name and upper limit, so they share `checkLevel`, each with its own counter.

Two things still have to be checked in the callers. The microphone slot defaults to -1, and if some path reads the model with that value as a matter of routine, the slot warning would appear for normal use and that caller should test the value first. A caller might also offer volumes above 100 percent on purpose. In both cases the cost is at most five lines per run, with no difference in behaviour.

Tests should first pin down that results do not move: a volume of 150 still gives a factor of 1.5, and slot 16 still leaves the real slots untouched. A test that captures `stderr` can then check that slot 16 yields one line however often it is used in a row. Because the counters last for the whole process, such a test must not depend on warnings that an earlier test has already used up, so it is best run in a process of its own.

@@ -12,9 +12,34 @@
 #include "Truncate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tavimbo {
+
+namespace {
+
+// At most this many warnings of one kind are written in a run, since a dragged hand or a replay
+// can repeat the same fault many times a second.
+constexpr int kMaxWarnings = 5;
+
+// True for the first kMaxWarnings calls with the same counter. Safe from any thread.
+bool mayWarn(std::atomic<int>& count)
+{
+    // Reading first keeps the counter from climbing for as long as the fault lasts.
+    return count.load(std::memory_order_relaxed) < kMaxWarnings &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+// Warns of a level outside 0..highest. The negated test catches NaN as well.
+void checkLevel(std::atomic<int>& count, const char* name, InstrumentSlot slot, double value, double highest)
+{
+    if (!(value >= 0.0 && value <= highest) && mayWarn(count))
+        std::fprintf(stderr, "InstrumentModel: slot %d: %s %g is outside 0..%g\n", slot, name, value, highest);
+}
+
+}  // namespace
 
 // The frequency is set to its default, not computed from the hand position set here.
 void InstrumentState::reset()
@@ -38,8 +63,16 @@
 {
     // A slot outside the tables lands on a scratch entry that nothing reads,
     // so a bad slot number can never write past the tables.
-    if (slot < 0 || slot >= kSlotCapacity)
+    if (slot < 0 || slot >= kSlotCapacity) {
+        // One operation can look its slot up several times, so a number is reported only when it
+        // differs from the last bad one. The start value 0 is a valid slot and never matches.
+        static std::atomic<InstrumentSlot> lastBadSlot{0};
+        static std::atomic<int> warnings{0};
+        if (lastBadSlot.exchange(slot, std::memory_order_relaxed) != slot && mayWarn(warnings))
+            std::fprintf(stderr, "InstrumentModel: slot %d is outside 0..%d, using the scratch entry\n", slot,
+                         kSlotCapacity - 1);
         return scratch_;
+    }
     return slots_[slot];
 }
 
@@ -113,6 +146,14 @@
 void InstrumentModel::applyDistance(InstrumentSlot slot, double d)
 {
     const double f = frequencyAtDistance(d, pitchRange(slot));
+    // A pitch range of 0 or a NaN distance ends up here; the value is reported but still used.
+    if (!std::isfinite(f)) {
+        static std::atomic<int> warnings{0};
+        if (mayWarn(warnings))
+            std::fprintf(stderr,
+                         "InstrumentModel: slot %d: distance %g with range %d and fine tuning %g gives frequency %g\n",
+                         slot, d, static_cast<int>(range(slot)), fineTuning(slot), f);
+    }
     // The stored frequency is the steady one that vibratoTick bends around.
     store(state(slot).frequency, f);
     pushFrequency(slot, f);
@@ -133,6 +174,13 @@
 
 std::int32_t InstrumentModel::handXForNote(InstrumentSlot slot, int pitchIndex, double cents) const
 {
+    // frequencyOf gives 0.0 for such an index, which still turns into a normal-looking position.
+    if (pitchIndex < 0 || pitchIndex >= kPitchCount) {
+        static std::atomic<int> warnings{0};
+        if (mayWarn(warnings))
+            std::fprintf(stderr, "InstrumentModel: slot %d: pitch index %d is outside 0..%d\n", slot, pitchIndex,
+                         kPitchCount - 1);
+    }
     // Holds for a hand at the height of the body centre, where the horizontal offset is the whole
     // distance.
     return distanceForFrequency(slot, frequencyOf(pitchIndex, cents)) + static_cast<std::int32_t>(canvas::kBodyCentreX);
@@ -154,13 +202,17 @@
 
 void InstrumentModel::setVolume(InstrumentSlot slot, double percent)
 {
-    // 100 percent is a factor of 1.0; nothing is clamped here.
+    static std::atomic<int> warnings{0};
+    checkLevel(warnings, "volume percent", slot, percent, 100.0);
+    // 100 percent is a factor of 1.0; nothing is clamped here, only reported.
     store(state(slot).volume, percent * 0.01);
     pushAmplitude(slot);
 }
 
 void InstrumentModel::setExpression(InstrumentSlot slot, double e)
 {
+    static std::atomic<int> warnings{0};
+    checkLevel(warnings, "expression", slot, e, 1.0);
     store(state(slot).expression, e);
     pushAmplitude(slot);
 }
